The update download tests hand an installer's content over in a single write, but a real download arrives piece by piece. Nothing built on the shared fixture helper therefore shows that the pieces join into the right file. Please let the fixture deliver content in pieces of a chosen size, and cover these cases: pieces of several sizes give exactly the original bytes and still verify, a piece that would cross the size limit is refused whole while a smaller one still fits, and missing or swapped pieces do not verify. Existing tests keep their single write.

The fixture's Downloaded helper creates a TUpdateDownload, passes the whole content to one Write call, and signs the content string with the development key. A test built on it therefore sees a file that came into being in one step. The class itself is meant for something else: Write is documented as appending its data, and a download thread calls it while the installer is on its way. The joining of pieces is the ordinary case, and the helper cannot produce it.

The kinds of mistake that this hides are easy to picture. A Write that put each piece at the start of the file, or a size that held only the last piece's length, would look correct after a single call. Both show up as soon as there is a second call. I have no sign that the class makes either mistake, and I expect it to pass, so this is coverage and not a repair.

The smallest way to get there is a third parameter on Downloaded, the piece size. Its default is std::string::npos, so the first piece takes everything and a call that passes only the content still makes one Write with the same pointer and length. A separate helper for pieces would have to repeat the construction and the signing, and the two could drift apart. Making pieces the default is also possible, but it would change what the other tests exercise without their saying so.

Inside the helper, the loop takes the smaller of pieceSize and what remains, writes that many bytes, and moves forward by the same count. Advancing by the clamped count and not by pieceSize matters with npos, because adding npos to an offset relies on unsigned wrap-around in general. There are two edge cases. Empty content now leads to no Write call where it used to lead to one of zero bytes, and a piece size of zero would not end. Neither is a useful input for a test helper, so I do not add handling for them.

For the joined file I use 1000 bytes whose values run from 0 to 250 and repeat. The zero byte is there on purpose, because Write takes a pointer and a length and must not treat the data as a C string. The run of different values also makes a lost or shifted piece visible, which a string of one repeated letter would not do when pieces trade places. With the present helper, this content goes in as one Write of 1000 bytes. With a piece size of 7, it goes in as 142 pieces of 7 bytes and a last one of 6.

I pick the piece sizes 1, 7, 999 and 1000. One byte gives the most joins, 7 leaves a short last piece, 999 leaves a single byte for the end, and 1000 is the single write to compare with. The limit is set to the content's own length, so the last piece fills the download exactly. Each round checks Size, the bytes on disk and that Verify raises nothing. After the loop the folder has to be empty, because a verified download that was not started is removed with its private folder.

The size limit needs its own case, since the interesting input is a piece that begins below the limit and ends above it. With a limit of 10 and six bytes written, a piece of five would make eleven, although four of its bytes would fit. Write is documented to raise ESignatureError when the file would grow beyond the bound, so I expect the size to stay 6 and the file to stay "012345". A following piece of four bytes then brings the size to 10, which shows that the refusal used up no room.

For that refusal I match only the start of the message, the part that names the file and the limit of 10 bytes. This test is about the piece being refused whole, not about the full wording, so a partial match keeps it to its subject.

The last case is about content that is not what was signed because of how the pieces came in. The script "#!/bin/sh\nexit 0\n" splits into 10 and 7 bytes. One download gets only the first 10, and another gets both parts in the wrong order, so it has the full 17 bytes and differs only in their arrangement. The signature covers the script in its right order, so Verify has to raise for both. I check that the message contains the file name, which the verifier's contract promises, and leave the rest of the wording open.

In both of those downloads, Start must still answer that the file is not verified, and the mode must remain 0600. I do not go on to write the missing piece after the failed Verify, because whether a download may continue after that is a separate question that the class's description does not settle. The comment at the top of the file describes the fixture, so it also has to mention that content can go in whole or in pieces.

@@ -5,7 +5,7 @@
  * Write, Verify, Start, and Start refuses any download that has not passed Verify. Destroying a
  * download that was not started removes its folder. RemoveUpdateDownloads clears folders that
  * earlier updates left behind. The fixture signs the content with the development key and checks
- * it with the matching public key.
+ * it with the matching public key. It writes the content whole or in pieces of a given size.
  */
 #include "services/uUpdateDownload.h"
 
@@ -62,12 +62,18 @@
 
 class UpdateDownloadTest : public ::testing::Test {
  protected:
-  // Writes Content into a new download and signs it with the development key.
+  // Writes Content into a new download, at most PieceSize bytes at a time (all at once by
+  // default), and signs it with the development key.
   std::unique_ptr<TUpdateDownload> Downloaded(const std::string& content,
-                                              int64_t maxSize = 1 << 20) {
+                                              int64_t maxSize = 1 << 20,
+                                              size_t pieceSize = std::string::npos) {
     // The default limit is 1 << 20 = 1048576 bytes.
     auto download = std::make_unique<TUpdateDownload>(Folder.Path(), "ZV_Start.exe", maxSize);
-    download->Write(content.data(), content.size());
+    for (size_t at = 0; at < content.size();) {
+      const size_t count = std::min(pieceSize, content.size() - at);
+      download->Write(content.data() + at, count);
+      at += count;
+    }
     // The signature covers the content string, not the file, so a change made later on disk no
     // longer matches it.
     Signature = SignEd25519(ReadFileText(DevelopmentKeyFile()), content);
@@ -106,6 +112,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(UpdateDownloadTest, PiecesOfAnySizeMakeTheSameFile) {
+  // The bytes 0 to 250 over and over, so that a lost or misplaced piece shows.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // The limit is the content's own length: the last piece fills it exactly.
+    auto download = Downloaded(content, 1000, pieceSize);
+    EXPECT_EQ(download->Size(), 1000);
+    EXPECT_EQ(ReadFileText(download->FileName()), content);
+    EXPECT_EQ(MessageOf<ESignatureError>([&] { download->Verify(Keys, Signature); }), "");
+  }
+  // None was started, so each went with its folder.
+  EXPECT_THAT(Entries(Folder.Path()), IsEmpty());
+}
+
 TEST_F(UpdateDownloadTest, TheSizeIsBounded) {
   TUpdateDownload download(Folder.Path(), "ZV_Start.exe", 10);
   // A length equal to the limit passes; one byte more is refused.
@@ -121,6 +143,20 @@
   EXPECT_EQ(ReadFileText(download.FileName()), "0123456789");
 }
 
+TEST_F(UpdateDownloadTest, APieceThatCrossesTheBoundIsRefusedWhole) {
+  TUpdateDownload download(Folder.Path(), "ZV_Start.exe", 10);
+  download.Write("012345", 6);
+  // Six bytes and five make eleven; the four that would fit are not written either.
+  EXPECT_THAT(MessageOf<ESignatureError>([&] { download.Write("6789x", 5); }),
+              HasSubstr("ZV_Start.exe is larger than 10 bytes"));
+  EXPECT_EQ(download.Size(), 6);
+  EXPECT_EQ(ReadFileText(download.FileName()), "012345");
+  // The refused piece used up no room.
+  download.Write("6789", 4);
+  EXPECT_EQ(download.Size(), 10);
+  EXPECT_EQ(ReadFileText(download.FileName()), "0123456789");
+}
+
 TEST_F(UpdateDownloadTest, TheBytesOnDiskAreTheOnesVerified) {
   auto download = Downloaded(std::string(100000, 'z'));
   // Another hand adds to the file after the download wrote it.
@@ -131,6 +167,24 @@
   // After a failed Verify the download is still not verified.
   EXPECT_EQ(MessageOf<ESignatureError>([&] { download->Start({}); }),
             "ZV_Start.exe is not verified");
+}
+
+TEST_F(UpdateDownloadTest, MissingOrSwappedPiecesAreNotVerified) {
+  const std::string content = "#!/bin/sh\nexit 0\n";  // pieces of 10 and 7 bytes
+  Signature = SignEd25519(ReadFileText(DevelopmentKeyFile()), content);
+  TUpdateDownload unfinished(Folder.Path(), "ZV_Start.exe", 100);
+  unfinished.Write(content.data(), 10);
+  // The right length, but the pieces in the wrong order.
+  TUpdateDownload swapped(Folder.Path(), "ZV_Start.exe", 100);
+  swapped.Write(content.data() + 10, 7);
+  swapped.Write(content.data(), 10);
+  for (TUpdateDownload* download : {&unfinished, &swapped}) {
+    EXPECT_THAT(MessageOf<ESignatureError>([&] { download->Verify(Keys, Signature); }),
+                HasSubstr("ZV_Start.exe"));
+    EXPECT_EQ(MessageOf<ESignatureError>([&] { download->Start({}); }),
+              "ZV_Start.exe is not verified");
+    EXPECT_EQ(Mode(download->FileName()), 0600u);
+  }
 }
 
 TEST_F(UpdateDownloadTest, AVerifiedInstallerStartsAsItsOwnProcessAndStays) {
